The solver benchmarks report a time even when the work they time has failed. A run that is refused, meets unsolvable equations or breaks down arithmetically shows only a converged counter of 0, the same as a run that used up its iterations. A failed node matching, a singular iteration and a failed linear solve, Eigen's included, leave no trace. Such a benchmark should end with an error naming the example and the reason, so that nobody compares a meaningless time. Runs that merely fail to converge should keep their figures, and the file must still build against older solver trees.

The purpose of these benchmarks is to compare times, so a time is only useful if the work behind it was done. At present several of them call a step that can report failure and then discard the report. The result goes to benchmark::DoNotOptimize, which keeps the compiler from removing the call but tells the person reading the table nothing.

Solve comes closest to reporting something, because it sets a converged counter from outcome == RunOutcome::kConverged. That counter is 0 for every other outcome. A run that works through all kLimit = 3000 iterations and a run that is refused before its first iteration therefore look alike, except that the second one appears wonderfully fast. For a comparison this is the worst kind of mistake, since the broken case seems to win.

The iteration benchmarks are quieter still. Iterate returns IterationResult::kSingular when the system has no solution, and it then keeps the flows and pressures of the previous iteration. The five iterations before the timed ones drop that value entirely, and the timed ones only pass it to DoNotOptimize. On a singular network, Iteration would time the same failing step over and over, and FlowLaws would time laws whose flows had never moved.

Linear has the same gap in both of its branches. NodeSystem::Solve returns 1 when there is no solution, and the reference elimination sets ref->Singular, but neither value is looked at. EigenLinear does not ask the factorization whether it succeeded before it reports the time. Setup ignores the number that MatchNodes returns, although any value other than 0 is the first compiled node without a record.

The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. Throwing an exception would be the alternative, but an exception that leaves a benchmark function ends the whole program and loses the remaining results. I put the call in one small helper, Fail, which prefixes the example's file name. It passes a const char*, because some versions of the library take only that and the ones taking a std::string accept it as well.

Once SkipWithError has been called inside a range-for over the state, the benchmark has to leave the loop itself. Each failing place therefore returns straight after Fail. Returning before the loop starts is also allowed once the error is set, and Setup and the warm-up iterations rely on that.

Not every outcome other than kConverged should become an error. A run that stops at the iteration limit, or because its flow cannot settle within the tolerance, has really iterated, and its time together with converged = 0 is a legitimate figure. FailureText therefore gives a text only for kRefused, kMissingNode, kSingular and kFailed, and returns null for the rest. Those runs keep their counters exactly as they are.

Building against older trees limits what I can name. RunOutcome::kConverged is already used without a guard, but I have no assurance that an older tree has the other enumerators, or IterationResult at all. I keep the functions that read them under KALVO_NODE_SYSTEM and supply a template returning null otherwise, so that the call sites are the same in both builds. An older tree thus reports no failure for whole runs and iterations. Its Linear branch can still report one, because ref->Singular is already used there.

For Setup I match once before the loop instead of testing inside it. Every repetition begins by copying the same compiled network, so one untimed matching settles the question for all of them, and the timed part stays as it is. Only the node's number goes into the message, since that is what MatchNodes returns.

In Iteration the check has to sit inside the loop, because each timed iteration continues from the last one and a later one could fail where an earlier one did not. The cost is one comparison per iteration, next to a full factorization. The two branches of the function now differ only in how they call Iterate, so I put that call in a lambda and share the loop. The five iterations beforehand move into WarmUp, which FlowLaws uses too.

Eigen needs a little more care. As far as I know, SimplicialLDLT reports a numerical issue only at a pivot of exactly zero, whereas the node system refuses any pivot of the wrong sign. Rounding can turn a singular system's zero pivot into a tiny negative one, which Eigen would accept. I therefore check info() and also require the smallest entry of vectorD() to be above 0, which fits the negated, positive definite matrix. The coefficients do not change between repetitions, so a single check after the loop is enough and adds nothing to the measured time.

As an example, suppose GRID.NET had a group of solved nodes with no path to a fixed pressure. Today Linear gets 1 from Solve in every repetition and still prints a time and its factorEntries counter. With the change, the first repetition ends the benchmark with "GRID.NET: the node equations have no solution". Iteration stops even earlier, with "GRID.NET: the node equations have no solution in warm-up iteration 1".

As a second example, take an example file in which compiled node 7 has no node record. Setup currently carries on and times the later steps on records that were never fully matched. It will instead stop with "GRID.NET: no node record for compiled node 7". For the same file, Solve would report "GRID.NET: a compiled node has no node record" if the run ends as kMissingNode, where it now shows converged = 0 and a very short time.

A test of this should feed in one network with an isolated group of nodes and one with a missing node record, and expect an error line and no time from the benchmarks concerned. It should also pin the opposite case: a run that ends at the iteration limit must still print its time with converged at 0. For a network that solves, the benchmark names and counters have to remain the same, because comparisons between two trees are probably matched by name.

@@ -32,6 +32,53 @@
 
 constexpr int kLimit = 3000;
 
+constexpr const char* kNoSolution = "the node equations have no solution";
+
+// Ends this benchmark with an error that names the example and the reason,
+// in place of a time for work that was not done; the others still run. The
+// caller returns after it.
+void Fail(benchmark::State& state, const char* file, const std::string& why) {
+  state.SkipWithError((std::string(file) + ": " + why).c_str());
+}
+
+// Why the work that gave a result counts as failed, or null when its time
+// means something. A run that iterated without converging is no failure: its
+// converged counter tells.
+#ifdef KALVO_NODE_SYSTEM
+const char* FailureText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kRefused: return "the run was refused before its first iteration";
+    case RunOutcome::kMissingNode: return "a compiled node has no node record";
+    case RunOutcome::kSingular: return kNoSolution;
+    case RunOutcome::kFailed: return "the run ended in an arithmetic failure";
+    default: return nullptr;
+  }
+}
+
+const char* FailureText(IterationResult result) {
+  return result == IterationResult::kSingular ? kNoSolution : nullptr;
+}
+#else
+// An older tree may not have these names: its results are not judged.
+template <typename Result>
+const char* FailureText(const Result&) {
+  return nullptr;
+}
+#endif
+
+// The five iterations before the timed ones. False when one of them failed
+// and the benchmark has ended.
+template <typename Step>
+bool WarmUp(benchmark::State& state, const char* file, const Step& iterate) {
+  for (int i = 1; i <= 5; ++i) {
+    if (const char* why = FailureText(iterate())) {
+      Fail(state, file, std::string(why) + " in warm-up iteration " + std::to_string(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 void Solve(benchmark::State& state, const char* file, double tolerance) {
   const auto compiled = Compiled(file);
   auto net = std::make_unique<Network>();
@@ -42,6 +89,10 @@
     state.ResumeTiming();
     outcome = SolveToTolerance(*net, tolerance, kLimit);
     benchmark::DoNotOptimize(outcome);
+    if (const char* why = FailureText(outcome)) {
+      Fail(state, file, why);
+      return;
+    }
   }
   state.counters["iterations"] = net->Sol.IterCount;
   state.counters["converged"] = outcome == RunOutcome::kConverged;
@@ -56,6 +107,13 @@
 void Setup(benchmark::State& state, const char* file, SetupPart part) {
   const auto compiled = Compiled(file);
   auto net = std::make_unique<Network>();
+  // Every repetition starts from the same compiled network, so one matching
+  // outside the timing tells for all of them.
+  *net = *compiled;
+  if (const int missing = MatchNodes(*net)) {
+    Fail(state, file, "no node record for compiled node " + std::to_string(missing));
+    return;
+  }
 #ifdef KALVO_NODE_SYSTEM
   auto run = std::make_unique<SolverRun>();
 #endif
@@ -79,7 +137,7 @@
 // The flow laws of one iteration alone.
 void FlowLaws(benchmark::State& state, const char* file) {
   auto net = Started(file);
-  for (int i = 0; i < 5; ++i) Iterate(*net);
+  if (!WarmUp(state, file, [&] { return Iterate(*net); })) return;
   for (auto _ : state) {
     UpdateFlowLaws(*net);
     benchmark::ClobberMemory();
@@ -92,12 +150,19 @@
 #ifdef KALVO_NODE_SYSTEM
   auto run = std::make_unique<SolverRun>();
   StartIterations(*net, *run);
-  for (int i = 0; i < 5; ++i) Iterate(*net, *run);
-  for (auto _ : state) benchmark::DoNotOptimize(Iterate(*net, *run));
+  const auto iterate = [&] { return Iterate(*net, *run); };
 #else
-  for (int i = 0; i < 5; ++i) Iterate(*net);
-  for (auto _ : state) benchmark::DoNotOptimize(Iterate(*net));
-#endif
+  const auto iterate = [&] { return Iterate(*net); };
+#endif
+  if (!WarmUp(state, file, iterate)) return;
+  for (auto _ : state) {
+    auto result = iterate();
+    benchmark::DoNotOptimize(result);
+    if (const char* why = FailureText(result)) {
+      Fail(state, file, why);
+      return;
+    }
+  }
 }
 
 // The linear solve of an iteration. The 32-bit elimination works in place,
@@ -112,7 +177,12 @@
   sys->Analyze(*net);
   for (auto _ : state) {
     sys->Assemble(*net);
-    benchmark::DoNotOptimize(sys->Solve(*net));
+    auto singular = sys->Solve(*net);
+    benchmark::DoNotOptimize(singular);
+    if (singular) {
+      Fail(state, file, kNoSolution);
+      return;
+    }
   }
   state.counters["factorEntries"] = sys->FactorEntries();
 #else
@@ -125,6 +195,10 @@
     ref->Rhs = rhs;
     SolveLinear(*net, *ref);
     benchmark::DoNotOptimize(ref->Singular);
+    if (ref->Singular) {
+      Fail(state, file, kNoSolution);
+      return;
+    }
   }
 #endif
 }
@@ -206,6 +280,13 @@
     ldlt.factorize(a);
     x = ldlt.solve(b);
     benchmark::DoNotOptimize(x.data());
+  }
+  // The equations are the same in every repetition, so the last factor tells
+  // for all. Eigen itself stops only at a pivot of exactly zero; a positive
+  // definite matrix has none at or below it.
+  if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().minCoeff() > 0)) {
+    Fail(state, file, kNoSolution);
+    return;
   }
   state.counters["factorEntries"] = static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros());
 }
